Reading a whole file, and reading the settings, answer "missing" even when the system could not look at the path, for instance because its folder is closed to the process. Settings that exist then silently read as empty, although the contract promises nothing in that case. The setting writes and key removal also go ahead without checking that the current contents could be read, so one value may end up replacing a whole settings file. A missing file should be reported only when it is known to be absent, and changes to unreadable settings should be refused with false.

`DiskFiles::Read` asks `std::filesystem::exists(p, ec)` and returns `FileProblem::Missing` whenever the answer is false. That overload returns false in two situations: when the path is known to be absent, and when the status query itself failed, in which case `ec` is set. Nobody looks at `ec` afterwards, so "I was not allowed to look" becomes "there is nothing there".

`DiskFiles::Facts` already draws this distinction. It takes the `file_status`, tests for `file_type::not_found` first, and only then treats a set `ec` as `FileFacts::Inaccessible`. So for the same path the class can give two contradictory answers: `Facts` says the file may be there, while `Read` says it is missing.

`DiskSettings::Read` has the same `exists` test, and there the consequence is worse. A false answer yields `common::IniFile(p)`, which is meant for a missing file and reads as empty. The `Settings` port promises an empty optional when the file is there but cannot be read, and `Environment::ReadSettings` turns that optional into an `Error`. With a closed folder the optional is never empty, so the program probably runs on defaults and says nothing.

The writing side has a related gap. `WriteInteger`, `WriteText` and `RemoveKey` each construct `common::IniFile` directly from the path and call the changing method on it. That constructor has no way to return a failure, and its declaration only speaks of a missing file reading as empty. An unreadable file is probably treated the same way, though that still has to be checked in its implementation. If so, the save writes beside the target and renames into place, which can succeed even when the old file could not be opened, and every other setting is lost.

Take a path `/closed/config.ini`, where the process has no search permission on `/closed`. Today `exists` returns false with `ec` set to permission denied, so `DiskFiles::Read` returns `{FileProblem::Missing, {}}` and `DiskSettings::Read` returns an empty but usable `IniFile`. With the new code the status has a type other than `not_found` and `ec` is set, so the kind is `Inaccessible`. `ReadFileBytes` is then tried and gives nothing, so `DiskFiles::Read` returns `FileProblem::Unreadable` and `DiskSettings::Read` returns `std::nullopt`.

As a second example, take an existing settings file with several sections, in an open folder, whose own permissions deny reading, and a call of `WriteInteger` with section `Window`, key `Width` and value 640. At present the `IniFile` is built without any check and the write is attempted, with the likely outcome that the new file holds just that section and key. Under the new code `Read` returns the empty optional, `WriteInteger` returns false, and no write is attempted. That fits the port's promise that false means the file is as it was.

I put the classification into one local function, `KindAt`, which returns the existing `FileFacts::Kind`. The enumeration already has `Missing` and `Inaccessible` as separate values, so a new type for the same idea would only add a translation step. The order of the two tests matters and moves with its comment: a missing path may set `ec` as well, so testing `ec` first would report it as `Inaccessible`. `Facts` then becomes a call to `KindAt` followed by the size query for a regular file, and its results do not change.

A second local function, `ReadWhole`, combines that classification with `ReadFileBytes` and returns a `FileRead`. Both `Read` methods use it, so they cannot drift apart again on what counts as missing. I considered testing `ec` after `exists` in each place, which would be smaller. However, it would leave three separate versions of a rule that is easy to get wrong, and the two `Read` methods are wrong today precisely because they do not share the version in `Facts`.

For an `Inaccessible` path I let `ReadWhole` go on and try the read instead of returning early. The status query and the open are separate requests to the system, and if the open succeeds, the bytes are a better answer than a refusal. If it fails, the result is `Unreadable`, which is what I want for that case. A folder or a special file also goes on to `ReadFileBytes`, exactly as it does now, because `exists` is true for them.

The three changing methods call `DiskSettings::Read` themselves and return false on an empty optional. A missing file still gives `common::IniFile(p)`, so a first write can create the file as before, and removing a key from a missing file goes through the same `RemoveKey` call on the same kind of object. For a readable file the object now comes from the constructor that takes bytes. Its declaration says that writes still go to `path`, and I expect it to keep the byte-order mark just as the other constructor does, but that is worth confirming. Each call still reads afresh, so nothing is carried over from an earlier one.

Callers can notice two things. A path whose status cannot be determined and which cannot be read either now comes back from a whole-file read as `Unreadable` instead of `Missing`, and as an `Error` from `Environment::ReadSettings` instead of empty settings. This includes odd causes such as a loop of symbolic links or, on some systems, a name that is too long. Also, a settings change that used to be attempted blindly now returns false, which callers must already handle because the port documents it.

Tests on a real folder should pin down that an absent file still gives `Missing`, that absent settings read as empty, and that a write creates them. Another should write one key into a file with several sections in each supported encoding and check that the other lines and the mark survive. Where the platform and the test user allow permissions to be withdrawn, a closed folder should give `Unreadable` and an empty optional. An unreadable settings file should make all three changing methods return false, with its bytes unchanged once permission is restored.

@@ -3,7 +3,8 @@
  * path into a filesystem path first. File trouble comes back as a value (a FileProblem, a
  * FileFacts, an empty optional or false), and it is left to the caller whether that becomes an
  * Error. None of the classes has a data member, so calls may come in any order and nothing read
- * earlier is reused.
+ * earlier is reused. A whole-file read reports a file as missing only when it is known to be
+ * absent, and settings whose present contents cannot be read are not changed.
  */
 #include "terminals/exchange/DiskPorts.h"
 
@@ -15,14 +16,33 @@
 
 namespace terminals {
 
-FileRead DiskFiles::Read(const std::u16string& path) {
-  const auto p = common::ToPath(path);
+namespace {
+
+// What is at a path, told without opening it.
+FileFacts::Kind KindAt(const std::filesystem::path& p) {
   std::error_code ec;
-  if (!std::filesystem::exists(p, ec)) return {FileProblem::Missing, {}};
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  // This test stands before the one on ec because a missing path may set ec as well; the other way
+  // round it would be reported as Inaccessible.
+  if (status.type() == std::filesystem::file_type::not_found) return FileFacts::Missing;
+  if (ec) return FileFacts::Inaccessible;  // it may be there, but its folder cannot be looked into
+  if (std::filesystem::is_directory(status)) return FileFacts::Folder;
+  return std::filesystem::is_regular_file(status) ? FileFacts::File : FileFacts::Other;
+}
+
+// The whole file, for the files port and the settings port alike.
+FileRead ReadWhole(const std::filesystem::path& p) {
+  // An Inaccessible path is not taken for a missing one: the read is tried, and when it fails the
+  // answer is Unreadable.
+  if (KindAt(p) == FileFacts::Missing) return {FileProblem::Missing, {}};
   auto bytes = common::ReadFileBytes(p);
   if (!bytes) return {FileProblem::Unreadable, {}};
   return {FileProblem::None, std::move(*bytes)};
 }
+
+}  // namespace
+
+FileRead DiskFiles::Read(const std::u16string& path) { return ReadWhole(common::ToPath(path)); }
 
 FileRead DiskFiles::ReadStart(const std::u16string& path, std::size_t max_bytes) {
   std::ifstream in(common::ToPath(path), std::ios::binary);
@@ -39,14 +59,9 @@
 
 FileFacts DiskFiles::Facts(const std::u16string& path) {
   const auto p = common::ToPath(path);
+  const FileFacts::Kind kind = KindAt(p);
+  if (kind != FileFacts::File) return {kind, 0};
   std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(p, ec);
-  // This test stands before the one on ec because a missing path may set ec as well; the other way
-  // round it would be reported as Inaccessible.
-  if (status.type() == std::filesystem::file_type::not_found) return {};
-  if (ec) return {FileFacts::Inaccessible, 0};  // it may be there, but its folder cannot be looked into
-  if (std::filesystem::is_directory(status)) return {FileFacts::Folder, 0};
-  if (!std::filesystem::is_regular_file(status)) return {FileFacts::Other, 0};
   const auto size = std::filesystem::file_size(p, ec);
   if (ec) return {FileFacts::Inaccessible, 0};
   return {FileFacts::File, static_cast<std::int64_t>(size)};
@@ -65,31 +80,36 @@
 
 std::optional<common::IniFile> DiskSettings::Read(const std::u16string& path) {
   const auto p = common::ToPath(path);
-  std::error_code ec;
-  if (!std::filesystem::exists(p, ec)) return common::IniFile(p);  // reads as empty
-  const auto bytes = common::ReadFileBytes(p);
-  // Environment::ReadSettings turns this empty optional into an Error, whereas a missing file has
-  // already been answered with a usable, empty one.
-  if (!bytes) return std::nullopt;
-  return common::IniFile(p, *bytes);
+  const FileRead read = ReadWhole(p);
+  if (read.problem == FileProblem::Missing) return common::IniFile(p);  // reads as empty
+  // Environment::ReadSettings turns this empty optional into an Error, and the methods below that
+  // change the file refuse on it, whereas a missing file has already been answered with a usable,
+  // empty one.
+  if (read.problem != FileProblem::None) return std::nullopt;
+  return common::IniFile(p, read.bytes);
 }
 
 bool DiskSettings::WriteInteger(const std::u16string& path, std::u16string_view section, std::u16string_view key,
                                 std::int32_t value) {
-  common::IniFile ini(common::ToPath(path));
-  return ini.WriteInteger(section, key, value);
+  // A write saves every line of the file again, so it must not start from contents that could not
+  // be read: the other settings would be lost. The same holds for WriteText and RemoveKey.
+  std::optional<common::IniFile> ini = Read(path);
+  if (!ini) return false;
+  return ini->WriteInteger(section, key, value);
 }
 
 bool DiskSettings::WriteText(const std::u16string& path, std::u16string_view section, std::u16string_view key,
                              std::u16string_view value) {
-  common::IniFile ini(common::ToPath(path));
-  return ini.WriteString(section, key, value);
+  std::optional<common::IniFile> ini = Read(path);
+  if (!ini) return false;
+  return ini->WriteString(section, key, value);
 }
 
 bool DiskSettings::RemoveKey(const std::u16string& path, std::u16string_view section, std::u16string_view key,
                              bool drop_empty_section) {
-  common::IniFile ini(common::ToPath(path));
-  return ini.RemoveKey(section, key, drop_empty_section);
+  std::optional<common::IniFile> ini = Read(path);
+  if (!ini) return false;
+  return ini->RemoveKey(section, key, drop_empty_section);
 }
 
 bool DiskLogFile::Append(const std::u16string& file, std::string_view bytes) {
